The picture tests should show that a picture reaches video memory exactly in the cases that matter to magazine makers, and say where it went wrong when it does not. Today the palette stripe test looks at only a sample of the pixels. No test deliberately uses a picture that hardly compresses, although the loader reads the file in 65521-byte chunks. No test checks that saving sound settings into a built program leaves its picture alone. Whole-picture and whole-file comparisons should report the place and extent of a difference. No existing check may become weaker.

The picture tool's promise is that the colours a maker supplies are the colours the reader shows. The tests follow that path from a PNG or the demo, through a PCX and TORVEX.EXE, into video memory. I want to check that promise fully where it is now checked partly, and to add two situations that the tests do not deliberately set up.

The first weakness is in PngInPaletteColoursArrivesExactly. Despite its name, its final loop steps y by 7 and x by 5. That gives 103 rows and 144 columns, so 14832 of the 518400 pixels are compared. The sample does cross every stripe and band, as its comment says, but a defect confined to the rows or columns in between goes unseen.

Take the pixel at x 301, y 100. Its colour index should be (301 / 45 + 100 / 90) % 16, which is 6 + 1 = 7. If the loader put 3 there, the present loop would still pass, because 301 is not a multiple of 5 and 100 is not a multiple of 7. With a full comparison the test fails and reports one differing pixel at 301,100, expected colour 7 and got 3.

The second weakness is what a failure tells the reader. The demo test compares every pixel, but it stops at the first mismatch and prints only that position. One stray pixel and a picture shifted from that row downwards therefore look the same. The PNG output and preview tests compare two vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. Those elements say little about a difference in the middle of the picture.

So I want one comparison for pictures, SamePicture, that returns an AssertionResult. It counts the differing pixels, keeps the first one and tracks the rectangle that encloses them all. With 4 at 300,100 and 7 at 20,250 in a picture otherwise filled with 1, it reports 2 pixels within x 20..300, y 100..250, and names 300,100 as the first, expected colour 1, got 4. The rectangle uses tools::PictureRect, and its text follows the "x 264..663, y 253..446" form that the layout check already prints, so the two can be read side by side.

The alternative is to keep the loops and use EXPECT_EQ in place of ASSERT_EQ. That could print up to 518400 separate failures, which is worse than one. Adding a region name from PictureRegions is tempting too, but a difference may cover several regions or none, while coordinates are always correct. I leave names to the layout check.

File contents have the same problem on a smaller scale. The PCX inside the program file and the PCX made from the RGBA picture are compared as std::string values, so a mismatch prints binary data. SameBytes reports both lengths and the offset where the contents part. When one file is a prefix of the other, that offset is the shorter length, so "abc" against "ab" parts at byte 2.

The first new situation is a long picture. The loader reads kPictureChunkBytes, 65521 bytes, at a time, and its state has to carry over from one chunk to the next, possibly in the middle of a run. The demo consists of drawn shapes and the stripes are 45 pixels wide, so both probably compress well, and nothing in these tests states how long their PCX files are. A dithered photo is the realistic opposite case, because neighbouring bytes rarely repeat.

Random colour indices model that case well. A picture has 720 rows of four planes with 90 bytes each, which is 259200 bytes before run-length coding, and random bytes give the coder almost nothing to save. The test asserts that the PCX is longer than its 128-byte header plus two full chunks, so it cannot quietly stop covering chunk boundaries. The generator is std::mt19937 with its default seed. Its output is fixed by the standard, so every run sees the same picture, and the top four of its 32 bits give an index from 0 to 15.

The noise goes in through IndexedToRgb and EncodePng. DitherToPalette keeps pixels that already have a palette colour, so the expected result is the noise itself, with no tolerance. The tool will probably warn about the layout, since noise has no article list or buttons, but plain.png shows that such a picture is still built with exit code 0. The test therefore checks the exit code and does not constrain the warnings. The stripe test keeps taking its colours directly from machine::kPalette, so it stays independent of IndexedToRgb.

The second new situation is the setup form saving settings. WriteSetupRecord puts 13 bytes at the end of the same file that holds the picture, over a recognised record or otherwise appended. A mistake there could overwrite the end of the picture or grow the file at each save. I build the demo program without a record and save twice with different values. After both saves the file must be exactly 13 bytes longer than the built file, and everything before the record must be unchanged. The settings must also read back, and the picture must still load pixel for pixel.

The values for those saves have to be valid in the option tables. The first save uses device 2, port 3, IRQ row 5, DMA row 4, 30000 Hz and volume 64; the second uses device 5 with 44000 Hz and volume 128. Each field differs between the two and from kInitialSettings, so a save that silently does nothing cannot pass. ResetSettings runs before each read for the same reason, because otherwise the values just assigned would still be in force.

Loading the picture more than once in a test needs care. If video memory still held the first picture, a second load that drew nothing would look perfect. The fixture therefore gets a helper that clears the VGA and the decoder state before it loads TORVEX.EXE and returns what GetPixel reads. Rows below the 480 visible ones cause no difficulty, since the demo test already reads all 720 rows this way.

The comparisons now carry much of the weight, so they need tests of their own. I pin the exact message for two known differing pixels, the success of identical pictures, the rejection of a picture that is one pixel short, and the messages for contents that differ or end early. The replaced checks stay at least as strict: the demo comparison is still fatal and covers every pixel, the other vector and string comparisons still require equality, and the stripe check grows from a sample to the whole picture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "display/drawing.h"
 #include "display/picture.h"
@@ -30,6 +32,70 @@
   return image;
 }
 
+constexpr size_t kPicturePixels = tools::kPictureWidth * tools::kPictureHeight;
+
+// Whether two pictures of 720 by 720 colour indices are the same. A failure tells how many pixels
+// differ, the box around them and the first of them, which a dump of the indices would not show.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != kPicturePixels || got.size() != kPicturePixels)
+    return ::testing::AssertionFailure() << "expected " << want.size() << " pixels, got " << got.size()
+                                         << "; a picture has " << kPicturePixels;
+  size_t differing = 0, first = 0;
+  tools::PictureRect box{tools::kPictureWidth, tools::kPictureHeight, -1, -1};
+  for (int y = 0; y < tools::kPictureHeight; ++y)
+    for (int x = 0; x < tools::kPictureWidth; ++x) {
+      const size_t i = y * tools::kPictureWidth + x;
+      if (want[i] == got[i]) continue;
+      if (differing++ == 0) first = i;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within x " << box.x1 << ".." << box.x2 << ", y "
+                                       << box.y1 << ".." << box.y2 << "; the first is "
+                                       << first % tools::kPictureWidth << "," << first / tools::kPictureWidth
+                                       << ": expected colour " << int(want[first]) << ", got " << int(got[first]);
+}
+
+// Whether two files' contents are the same; a failure gives the lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  const size_t at = std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin();
+  if (at == common && want.size() == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                       << "; they part at byte " << at;
+}
+
+// All 720 rows of the picture, the ones below the visible screen included.
+std::vector<uint8_t> PictureInVideoMemory() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kPicturePixels);
+  for (int y = 0; y < tools::kPictureHeight; ++y)
+    for (int x = 0; x < tools::kPictureWidth; ++x) pixels.push_back(display::GetPixel(x, y));
+  return pixels;
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<uint8_t> want(kPicturePixels, 1);
+  EXPECT_TRUE(SamePicture(want, want));
+  std::vector<uint8_t> got = want;
+  got[100 * 720 + 300] = 4;
+  got[250 * 720 + 20] = 7;
+  const ::testing::AssertionResult result = SamePicture(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 pixels differ within x 20..300, y 100..250; the first is 300,100: expected colour 1, got 4",
+               result.message());
+  // A picture that is one pixel short is never the same.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(want, got));
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheContentsPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ("expected 3 bytes, got 4; they part at byte 1", SameBytes("abc", "axcd").message());
+  EXPECT_STREQ("expected 3 bytes, got 2; they part at byte 2", SameBytes("abc", "ab").message());
+}
+
 class PictureToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +107,14 @@
   }
   // Loads TORVEX.EXE's picture into video memory as the reader does.
   void LoadProgramPicture() { display::LoadPicture("TORVEX.EXE", display::PictureOffset); }
+  // Loads it into cleared video memory, so that nothing of an earlier load can pass for it, and
+  // returns what arrived.
+  std::vector<uint8_t> ReloadProgramPicture() {
+    machine::ResetVga();
+    display::ResetPicture();
+    LoadProgramPicture();
+    return PictureInVideoMemory();
+  }
 
   TempDir dir_;
   ScopedCwd cwd_{dir_.path()};
@@ -54,15 +128,13 @@
   const std::string program = ReadFileBytes("TORVEX.EXE");
   const std::string pcx = ReadFileBytes("picture.pcx");
   // The program file holds the PCX unchanged at PictureOffset.
-  EXPECT_EQ(pcx, program.substr(display::PictureOffset, pcx.size()));
+  EXPECT_TRUE(SameBytes(pcx, program.substr(display::PictureOffset, pcx.size())));
   // The settings record adds exactly 13 bytes after the picture.
   EXPECT_EQ(display::PictureOffset + pcx.size() + 13, program.size());
 
   LoadProgramPicture();
-  const std::vector<uint8_t> drawn = tools::DrawDemoPicture();
   // Every pixel of the 720 by 720 picture is compared, not a sample of them.
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 720; ++x) ASSERT_EQ(drawn[y * 720 + x], display::GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(tools::DrawDemoPicture(), PictureInVideoMemory()));
 
   setup::ReadSetupRecord((dir_.path() / "TORVEX.EXE").string());
   const setup::SoundSettings& s = setup::Settings();
@@ -86,13 +158,45 @@
   EXPECT_EQ(setup::kInitialSettings.deviceIndex, setup::Settings().deviceIndex);
 }
 
+// The setup form saves its record into the same file, right behind the picture.
+TEST_F(PictureToolTest, SavingSettingsLeavesThePictureAsItWas) {
+  ASSERT_EQ(0, Tool({"picture", "--demo", "picture.pcx"}).exitCode);
+  ASSERT_EQ(0, Tool({"program", "--picture", "picture.pcx", "TORVEX.EXE"}).exitCode);
+  const std::string programPath = (dir_.path() / "TORVEX.EXE").string();
+  const std::string built = ReadFileBytes(programPath);
+  const std::vector<uint8_t> drawn = tools::DrawDemoPicture();
+  // The first save appends the record, the second one replaces it.
+  const setup::SoundSettings saves[] = {{2, 3, 5, 4, 30000, 64}, {5, 2, 3, 2, 44000, 128}};
+  for (const setup::SoundSettings& saved : saves) {
+    setup::Settings() = saved;
+    setup::WriteSetupRecord(programPath);
+    const std::string program = ReadFileBytes(programPath);
+    ASSERT_EQ(built.size() + setup::kSetupRecordBytes, program.size());
+    EXPECT_TRUE(SameBytes(built, program.substr(0, built.size())));
+    EXPECT_TRUE(SamePicture(drawn, ReloadProgramPicture()));
+
+    // Forget the values first, so that they can only come from the file.
+    setup::ResetSettings();
+    setup::ReadSetupRecord(programPath);
+    const setup::SoundSettings& s = setup::Settings();
+    EXPECT_EQ(saved.deviceIndex, s.deviceIndex);
+    EXPECT_EQ(saved.portIndex, s.portIndex);
+    EXPECT_EQ(saved.irqIndex, s.irqIndex);
+    EXPECT_EQ(saved.dmaIndex, s.dmaIndex);
+    EXPECT_EQ(saved.frequency, s.frequency);
+    EXPECT_EQ(saved.volume, s.volume);
+  }
+}
+
 TEST_F(PictureToolTest, PngInPaletteColoursArrivesExactly) {
   tools::RgbImage image = Solid(720, 720, 0, 0, 0);
+  std::vector<uint8_t> stripes;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 720; ++x) {
       // Stripes 45 pixels wide and bands 90 pixels high step through all 16 palette colours. For
       // example, x 100, y 200 gives (2 + 2) % 16 = 4.
-      const machine::Rgb& c = machine::kPalette[(x / 45 + y / 90) % 16];
+      stripes.push_back(static_cast<uint8_t>((x / 45 + y / 90) % 16));
+      const machine::Rgb& c = machine::kPalette[stripes.back()];
       image.rgb[(y * 720 + x) * 3] = c.r;
       image.rgb[(y * 720 + x) * 3 + 1] = c.g;
       image.rgb[(y * 720 + x) * 3 + 2] = c.b;
@@ -101,9 +205,24 @@
   ASSERT_EQ(0, Tool({"picture", "in.png", "picture.pcx"}).exitCode);
   ASSERT_EQ(0, Tool({"program", "--picture", "picture.pcx", "TORVEX.EXE"}).exitCode);
   LoadProgramPicture();
-  // Sampling every 7th row and every 5th column still crosses every stripe and band.
-  for (int y = 0; y < 720; y += 7)
-    for (int x = 0; x < 720; x += 5) ASSERT_EQ((x / 45 + y / 90) % 16, display::GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(stripes, PictureInVideoMemory()));
+}
+
+// Noise hardly compresses, like a dithered photo, so the loader needs several chunks for it and
+// has to carry its state from each one to the next.
+TEST_F(PictureToolTest, PictureOfSeveralChunksArrivesExactly) {
+  std::mt19937 random;  // the default seed: the same picture in every run
+  std::vector<uint8_t> noise(kPicturePixels);
+  // The top four of the 32 random bits are a colour index.
+  for (uint8_t& index : noise) index = static_cast<uint8_t>(random() >> 28);
+  dir_.Write("noise.png", tools::EncodePng(tools::IndexedToRgb(noise, 720, 720)));
+  auto run = Tool({"picture", "noise.png", "noise.pcx"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  // The picture data fills two chunks and reaches into a third.
+  ASSERT_GT(ReadFileBytes("noise.pcx").size(), display::kPcxHeaderBytes + 2 * display::kPictureChunkBytes);
+  run = Tool({"program", "--picture", "noise.pcx", "TORVEX.EXE"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_TRUE(SamePicture(noise, ReloadProgramPicture()));
 }
 
 TEST(DitherTest, ColoursOutsideThePaletteKeepTheirToneOnAverage) {
@@ -174,7 +293,7 @@
   ASSERT_EQ(720, image.width);
   ASSERT_EQ(720, image.height);
   // Writing the demo as PNG and dithering it back gives the same palette indices.
-  EXPECT_EQ(tools::DrawDemoPicture(), tools::DitherToPalette(image));
+  EXPECT_TRUE(SamePicture(tools::DrawDemoPicture(), tools::DitherToPalette(image)));
 }
 
 // The layout the reader needs: the template and the demo fit it; a picture
@@ -214,7 +333,8 @@
   auto run = Tool({"picture", "demo.pcx", "preview.png"});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(tools::DrawDemoPicture(), tools::DitherToPalette(tools::ReadPng(dir_.path() / "preview.png", 720, 720)));
+  const tools::RgbImage preview = tools::ReadPng(dir_.path() / "preview.png", 720, 720);
+  EXPECT_TRUE(SamePicture(tools::DrawDemoPicture(), tools::DitherToPalette(preview)));
 
   std::vector<uint8_t> rgba;
   for (uint8_t index : tools::DrawDemoPicture()) {
@@ -228,7 +348,7 @@
   // The warning appears because the PNG has an alpha channel, even though no pixel is transparent.
   EXPECT_NE(std::string::npos, run.err.find("alpha.png has transparency, which the picture cannot keep")) << run.err;
   // The alpha channel is dropped, and the result matches the demo PCX byte for byte.
-  EXPECT_EQ(ReadFileBytes("demo.pcx"), ReadFileBytes("alpha.pcx"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes("demo.pcx"), ReadFileBytes("alpha.pcx")));
 }
 
 }  // namespace
